A fan laser (type 15081) whose target has a coordinate that is NaN or infinite has no usable path once its opening loop ends: its position stops being a finite point, so neither the head nor the trail can be placed. Such a laser should fly straight on from its spawn point along its aim, at the pace of the 15080 laser. Lasers with finite targets must keep their present paths.

After kLoopFrames frames the two laser types part ways. Type 15080 moves from c.p0 along cosDirection and sinDirection at 0.191 cells per frame and does not use the target for that flight. Any other type goes through MakeFan, which derives the angle phi, the point c.bend and the step count c.n from the target. TruncToInt keeps c.n a legal int, and the comment there even mentions an unreadable point, but that protects only the count. c.bend is still offset from a target that is not finite, so it is not finite either, and a curve towards it has no meaningful points.

Take a type 15081 laser spawned at (10, 10) with direction 0 and a target of (NaN, 10). Today the distance passed to TruncToInt is NaN, so c.n is 0, and the arc is left with a target whose x is NaN; the x handed back from age 60 on is then probably NaN as well. With an infinite targetX the distance is infinite, c.n sits at the top of the int range, and the curve is still aimed at infinity. With the new behaviour both lasers are at (10, 10) at age 60 and at about (29.1, 10) at age 160, because 100 frames at 0.191 make 19.1 cells.

Straight flight is the natural fallback because the direction is stored separately from the target, and type 15080 already flies this way. It also starts at the spawn point with distance 0 at age 60, which is where the loop should close, so the head should not jump. I considered replacing the bad target with the spawn point inside MakeFan, but that would invent a destination and make the laser curl around its own origin. Clamping the coordinates to some large value would need an arbitrary limit and would give NaN no sensible meaning. Choosing the straight branch before MakeFan runs avoids both problems. I move the straight formula into a helper so that both cases share one speed.

The check is std::isfinite on both coordinates, so one bad coordinate is enough to select the straight path. A target that is far off but finite still takes the arc, and the clamp on c.n is still needed for it; only the mention of an unreadable point in that comment becomes outdated. The fallback relies on a finite spawn point and direction. If the direction itself is NaN, this change does not repair it, and whoever fires the laser has to supply a usable aim. For type 15080 the distance, the origin and the two direction factors are the same as before.

The magic-object step takes the head from this path and the map-effect renderer takes the trail from it, so both pick up the fallback without changes of their own. A test should use a 15081 laser with NaN in one coordinate, then with infinity, and compare ages 60, 61 and 160 with a 15080 laser of the same spawn point and direction. The results should match exactly. A second case should pin a finite target to its current arc, so that the fallback cannot spread to ordinary shots.

@@ -68,6 +68,22 @@
     return last;
 }
 
+// Cells per frame of the straight flight.
+constexpr double kStraightSpeed = 0.191;
+
+// The point `frames` frames after the loop on the straight flight: from the
+// spawn point on along the aim, whatever the target.
+Point StraightPoint(const Controls& c, int frames) {
+    const double distance = frames * kStraightSpeed;
+    return {c.p0.x + distance * c.cosDirection, c.p0.y + distance * c.sinDirection};
+}
+
+// Whether the fan laser has a point to curve to. A NaN or infinite coordinate
+// gives the arc no end; such a laser flies straight on instead.
+bool HasFanTarget(const WindyLaserShape& l) {
+    return std::isfinite(l.targetX) && std::isfinite(l.targetY);
+}
+
 // The fan laser's arc from the spawn point to the target: its step count n
 // and the controls of the curve.
 void MakeFan(Controls& c) {
@@ -77,7 +93,7 @@
     const double a = std::atan2(c.target.y - c.p0.y, c.target.x - c.p0.x);
     const double phi = 2.0 * (a + kPi / 2.0) - l.direction;
     c.bend = Along(c.target, 1.1, phi);
-    // Held to the int range: a laser aimed at a far-off or unreadable point.
+    // Held to the int range: a laser may be aimed at a far-off point.
     c.n = TruncToInt(std::hypot(c.bend.x - c.p0.x, c.bend.y - c.p0.y) / 0.18);
     c.handle = {c.p0.x + 1.8 * c.cosDirection, c.p0.y + 1.8 * c.sinDirection};
     c.fanReady = true;
@@ -100,9 +116,8 @@
     Point p;
     if (age < kLoopFrames) {
         p = LoopPoint(c, age);
-    } else if (l.type == 15080) {
-        const double distance = (age - kLoopFrames) * 0.191;  // straight on along the aim
-        p = {c.p0.x + distance * c.cosDirection, c.p0.y + distance * c.sinDirection};
+    } else if (l.type == 15080 || !HasFanTarget(l)) {
+        p = StraightPoint(c, age - kLoopFrames);
     } else {
         MakeFan(c);
         const int n = c.n;
